The find-and-replace fuzz target always passes the same text to replacedCellText() as the find text and as the text the search matched. If the function used the wrong one of the two under some operator, the target would not notice. Check replacement also with a matched text that can differ from the find text, keep the present checks, and keep saved inputs decoding as they do today.

The target calls replacedCellText(operatorIndex, cell, find, find, replacement), so the find and matchText parameters always hold the same string. The header gives them different roles. Operators 0 and 2 replace occurrences of the find text, while operators 1, 3, 4 and 5 replace occurrences of matchText, or fill in the replacement when the cell is empty. With equal arguments, an implementation that reads the wrong parameter returns the same result as a correct one, and the comparison with plainReplace(cell, find, replacement) passes either way.

Take operatorIndex 1, the cell "abcabc", the find text "x" and the replacement "Z". Today the expected result is "abcabc", and a version that wrongly replaces find instead of matchText also returns "abcabc". If the matched text is "bc", the rule demands "aZaZ", while the wrong version still returns "abcabc" and the check aborts. For operator 0 with the find text "a" and the same matched text, the result must be "ZbcZbc", which catches the opposite mistake.

The second text has to come from the input without moving any other field, because a saved corpus is only useful while its bytes keep their meaning. A new length byte would shift everything after it. The first and third byte are probably read only modulo 8 earlier in the function, so their quotients by 8 are free, and each gives a value from 0 to 31. I use them as the start and the length of a piece of the cell's own bytes. Such a piece normally occurs in the cell, so the replacement does real work, which an unrelated random text would rarely achieve. Both values are clamped to the bytes available, so an empty cell gives an empty piece.

I cut the piece from the UTF-8 bytes and decode it, and do not slice the QString. A slice of the QString could start or end inside a surrogate pair, and case folding of half a pair is a question this target does not mean to ask. A cut inside a UTF-8 sequence decodes to replacement characters instead, which is a valid text that may simply not occur in the cell. An empty piece is fine too: the header says that an empty text occurs nowhere, so a cell that is not empty stays unchanged under operators 1, 3, 4 and 5.

The expected result now depends on the operator and on two texts, so I put the rule into a plain helper next to the other reference code, with a switch over FindOperator. It returns no value only for None, so comparing has_value() on both sides is as strict as the present test against op != FindOperator::None. The loop runs once with find as the matched text, which keeps today's comparison, and once with the piece. What it must pin down is that find decides under operators 0 and 2, that matchText decides under the other four, and that an empty cell becomes the replacement only under those four.

@@ -80,6 +80,27 @@
     return result;
 }
 
+// The new text of a matched cell: contains and equals replace the find text;
+// under the other operators an empty cell becomes the replacement, and any
+// other cell has the text the search matched replaced.
+std::optional<QString> plainReplacedCell(FindOperator op, const QString& cell, const QString& find,
+    const QString& matchText, const QString& replacement)
+{
+    switch (op) {
+    case FindOperator::Contains:
+    case FindOperator::Equals:
+        return plainReplace(cell, find, replacement);
+    case FindOperator::ContainsNot:
+    case FindOperator::EqualsNot:
+    case FindOperator::Less:
+    case FindOperator::Greater:
+        return cell.isEmpty() ? replacement : plainReplace(cell, matchText, replacement);
+    case FindOperator::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,12 +132,23 @@
 
     FUZZ_CHECK_EQUAL(
         Editing::replaceIgnoringCase(cell, find, replacement), plainReplace(cell, find, replacement));
-    const std::optional<QString> replaced
-        = Editing::replacedCellText(operatorIndex, cell, find, find, replacement);
-    FUZZ_CHECK(replaced.has_value() == (op != FindOperator::None));
-    if (replaced && cell.isEmpty() && op != FindOperator::Contains && op != FindOperator::Equals)
-        FUZZ_CHECK_EQUAL(*replaced, replacement);
-    else if (replaced)
-        FUZZ_CHECK_EQUAL(*replaced, plainReplace(cell, find, replacement));
+
+    // The text the search matched may differ from the find text, so a piece of
+    // the cell stands for it as well. Its start and length come from the upper
+    // five bits of the first and third byte, which nothing else uses. It is cut
+    // from the UTF-8 bytes, so that it never holds half a surrogate pair.
+    const char* cellBytes = text + findLength + replacementLength;
+    const size_t cellLength = size - 3 - findLength - replacementLength;
+    const size_t pieceStart = std::min<size_t>(data[0] / 8, cellLength);
+    const size_t pieceLength = std::min<size_t>(data[2] / 8, cellLength - pieceStart);
+    const QString piece = QString::fromUtf8(cellBytes + pieceStart, qsizetype(pieceLength));
+    for (const QString& matchText : { find, piece }) {
+        const std::optional<QString> replaced
+            = Editing::replacedCellText(operatorIndex, cell, find, matchText, replacement);
+        const std::optional<QString> wanted = plainReplacedCell(op, cell, find, matchText, replacement);
+        FUZZ_CHECK(replaced.has_value() == wanted.has_value());
+        if (replaced)
+            FUZZ_CHECK_EQUAL(*replaced, *wanted);
+    }
     return 0;
 }
